Failures in the calendar cache say too little to act on. A failed read does not name the key. A row with wrong column types does not say which column is wrong or what it holds. A failed namespace drop passes on the bare store error, without saying that the cache or which namespace was involved. A background refresh that throws, or that the pool refuses because it is shut down, leaves no trace. Make these errors name what they concern, keep "graph_cache get failed" as the outermost read message, and log a warning for both kinds of lost refresh.

The failures in this file fall into two groups. Reads and namespace drops return an error to the caller, but its text leaves out what a reader needs in order to find the row or the namespace. Refreshes have no caller to return to, so their unexpected endings disappear altogether. Both have the same cause: the place that knows the detail does not pass it on.

For reads, get_row wraps a store failure in "graph_cache get failed" and nothing more. If the store says "database is locked" for the key calendar:event:7, the full text is "graph_cache get failed: database is locked". I want it to become "graph_cache get failed: key calendar:event:7: database is locked". The key goes in as a middle context, so message(), which gives only the outermost entry of the chain, still returns the same fixed words. The error kind survives too, because context() keeps it.

The column check is the weakest message. It tests three storage classes in one condition and answers "graph_cache row has unexpected column types" whichever of them failed. With a row whose expires_at holds the text "soon", the reader learns neither that expires_at is the culprit nor that it holds TEXT. With the new code the innermost message is "graph_cache row has unexpected column types: expires_at is TEXT, not INTEGER", beneath the key and the fixed outer words.

I check the columns one by one and collect the mismatches, rather than returning at the first. A row damaged in two places then reports both, for example "data_json is BLOB, not TEXT, expires_at is TEXT, not INTEGER". An early return would be a little shorter, but whoever repairs the row would find the second fault only after mending the first. The names of the classes come from store::storage_class_name, which the value header already declares. For a sound row the collected text stays an empty string, so a normal read gains no formatting work, and the typed reads still happen only after all three checks have passed.

I considered answering a miss for a row with wrong types, so that a fetch would replace it. That changes what get_row means to everyone who calls it directly, and it would hide the damage this work is meant to expose. It remains an error, and only its text improves.

invalidate_namespace returns the store's error with no context at all. Both the account guard and the desktop command call it, and the guard passes the failure upwards, where a bare "database is locked" gives no hint that a cache drop was the step that failed. For the namespace calendar the new text is "graph_cache invalidate failed: namespace calendar: database is locked". This does change the outermost message of that error, so a caller that shows message() alone now gets the cache's words instead of the store's. That matches how reads already behave, and the store's text is still in the chain. The generation is still advanced before the delete, so a failed drop keeps out late answers exactly as it does today.

The two contexts have the same form, so a small helper in an unnamed namespace builds them from the error, the word "key" or "namespace", the name itself and the outer text. I leave the write path as it is, because get_or_fetch and background_refetch already put the key in their own warnings about a failed write.

For refreshes, start_refresh hands the body to spawn_blocking and detaches the handle at once. The pool turns an exception from the task into an Error stored behind that handle, and nobody ever reads it. A fetch that throws std::runtime_error("bad reply") therefore ends silently, the stale row is not replaced, and nothing in the log explains why. Catching inside the task is the right place, since waiting on the handle would make the reader wait for the refresh. The log then gets "Background refresh ended by an exception: bad reply", and an exception not derived from std::exception gets a warning of its own. The body is an opaque function, so these warnings cannot name the key without a change to the header.

The refused case needs the handle. When the pool is shut down, submit finishes the task's state with an error before it returns, so is_finished() is already true by the time start_refresh looks. I call wait() only in that case, which means it takes a result that exists and does not block. A quick refresh may also have finished by then, but its result is a success because the body's exceptions are caught, so no false warning follows. In the ordinary case the handle simply goes out of scope, which leaves the task running just as detach() does.

The outstanding count must stay correct in all of this. The done handle is still captured by the task, so the count ends after the body has returned or its exception has been logged, and also when the pool drops the task unrun. A caller of wait_for_refreshes therefore returns after the warning about an exception has been written, which gives a test a fixed point at which to look at the log.

Tests should store TEXT in expires_at and check that the error names the key, the column and both classes, while message() stays "graph_cache get failed". Another should damage two columns and expect both in the text. A drop against a missing table should name the namespace. For refreshes, a stale entry whose fetch throws should still be served and leave a warning, and the same read with a pool that is already shut down should return the stale value, log the refusal and let wait_for_refreshes return.

@@ -2,28 +2,53 @@
  * Does the SQL and the bookkeeping beneath the cache's templates: reading and writing rows,
  * dropping a namespace, running refreshes on the pool. One mutex guards the generation and is held
  * across each write and delete, so the two cannot interleave. Another, in a block shared with the
- * refresh tasks, guards the count of those outstanding.
+ * refresh tasks, guards the count of those outstanding. Nobody waits for the outcome of a refresh,
+ * so one that throws, or that the pool refuses, is reported to the log from here.
  */
 #include "calendar/graph_cache.h"
 
 #include "logger/logger.h"
 
+#include <exception>
+
 namespace velmor::calendar {
+
+namespace {
+
+// Names what a failed statement was about ("key ..." or "namespace ..."). The name goes beneath
+// `outer`, so that message() alone still gives the same fixed words for every entry.
+core::Error failed_for(core::Error error, std::string_view what, std::string_view name, std::string outer) {
+  return std::move(error).context(fmt::format("{} {}", what, name)).context(std::move(outer));
+}
+
+// Appends "<column> is <found>, not <wanted>" to `out` when the two classes differ.
+void note_mismatch(std::string& out, std::string_view column, store::StorageClass found,
+                   store::StorageClass wanted) {
+  if (found == wanted) return;
+  if (!out.empty()) out += ", ";
+  out += fmt::format("{} is {}, not {}", column, store::storage_class_name(found),
+                     store::storage_class_name(wanted));
+}
+
+}  // namespace
 
 core::Result<std::optional<CacheRow>> GraphCache::get_row(std::string_view key) const {
   auto rows = store_.fetch_rows("SELECT data_json, expires_at, last_refreshed_at FROM graph_cache WHERE cache_key = ?",
                                 {std::string(key)}, 1);
-  if (!rows.ok()) return std::move(rows).error().context("graph_cache get failed");
+  if (!rows.ok()) return failed_for(std::move(rows).error(), "key", key, "graph_cache get failed");
   // A miss is a success with an empty optional. Expired rows are returned too; get_or_fetch()
   // judges their freshness.
   if (rows->empty()) return std::optional<CacheRow>();
   const store::Row& row = rows->front();
   // Checked before the typed reads below, as a SQLite column can hold another storage class than
   // the one declared.
-  if (row.value(0).storage_class() != store::StorageClass::Text ||
-      row.value(1).storage_class() != store::StorageClass::Integer ||
-      row.value(2).storage_class() != store::StorageClass::Integer)
-    return core::Error("graph_cache row has unexpected column types").context("graph_cache get failed");
+  std::string mismatches;
+  note_mismatch(mismatches, "data_json", row.value(0).storage_class(), store::StorageClass::Text);
+  note_mismatch(mismatches, "expires_at", row.value(1).storage_class(), store::StorageClass::Integer);
+  note_mismatch(mismatches, "last_refreshed_at", row.value(2).storage_class(), store::StorageClass::Integer);
+  if (!mismatches.empty())
+    return failed_for(core::Error(fmt::format("graph_cache row has unexpected column types: {}", mismatches)),
+                      "key", key, "graph_cache get failed");
   return std::optional<CacheRow>(CacheRow{row.value(0).text(), row.value(1).integer(), row.value(2).integer()});
 }
 
@@ -53,7 +78,7 @@
   // A new generation even if the delete fails: what was on its way stays out.
   ++generation_;
   auto done = store_.execute("DELETE FROM graph_cache WHERE namespace = ?", {std::string(ns)});
-  if (!done.ok()) return std::move(done).error();
+  if (!done.ok()) return failed_for(std::move(done).error(), "namespace", ns, "graph_cache invalidate failed");
   return core::ok();
 }
 
@@ -83,7 +108,22 @@
     }
     outstanding->cv.notify_all();
   });
-  pool_.spawn_blocking([body = std::move(body), done = std::move(done)] { body(); }).detach();
+  auto task = pool_.spawn_blocking([body = std::move(body), done = std::move(done)] {
+    // Caught here, as the pool would only store the exception behind a handle that nobody keeps.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      log_warn(fmt::format("Background refresh ended by an exception: {}", e.what()));
+    } catch (...) {
+      log_warn("Background refresh ended by an exception of unknown type");
+    }
+  });
+  // A pool that is shut down refuses the task at once, so its error is already there. The result
+  // is taken only when it exists: a refresh still running is left to itself, never waited for.
+  if (task.is_finished()) {
+    if (auto ended = task.wait(); !ended.ok())
+      log_warn(fmt::format("Background refresh could not run: {}", ended.error().full_message()));
+  }
 }
 
 void GraphCache::wait_for_refreshes() const {
